The code for the private temporary folder asks for a path's file status in four places. Each time it fills an uninitialised `struct stat` through a pointer, and the reader has to work out whether the fields may be read. In `privateFolderIn` a failed lookup even counts as a successful check, and a comment has to explain why. Please make a status readable only where the lookup succeeded, and have the ownership, privacy and age questions read plainly. Chosen folders, log texts and the set of removed files must stay as they are.

The present code calls `lstat` in four places: in the path overload of `checkPrivate`, in `changedBefore`, in `privateFolderIn` and in the last loop of `removeStaleTemporaryFiles`. Each one declares `struct stat st;` without a value, passes its address, and compares the return value with 0. Whether `st` means anything afterwards is known only from that comparison. Nothing in the type of `st` says so.

In three of the four places the comparison stands right beside the use, so this is merely repetitive. `privateFolderIn` is the awkward one. It writes `Result<> checked = ::lstat(...) == 0 ? checkPrivate(st) : Result<>();`, so a path that cannot be examined yields a successful check. The following condition, `!checked && st.st_uid == ::getuid()`, then avoids an uninitialised `st` because `!checked` is false. The code is correct, but it needs a two-line comment to justify it, and somebody who tidies the fallback into an error would make the condition read garbage.

The header `Result.h` already has the right form for this: a `Result<T>` holds either a value or an error text, and its `value()` asserts `ok()`. A lookup that returns such a result cannot hand out a status that was never filled in. So I want one function that calls `lstat` and returns either the status or the text from `g_strerror(errno)`, which is exactly the text the path overload of `checkPrivate` reports today.

A `std::optional` would also work for three of the callers, but the path overload of `checkPrivate` needs the reason for the failure. With an optional it would have to read `errno` after the helper has returned, which splits one piece of error handling over two functions. `Result` keeps the reason with the failed call, as the comment at the top of its header intends.

I also considered `fs::symlink_status`, which likewise describes a link and not its target. It gives the type and the permissions but not the owner, and the code compares `st_uid` with `::getuid()` in three places. A second lookup would still be needed for that, so `lstat` stays the right call.

The remaining choice is whether the result carries a bare `struct stat` or a small type. Three questions are asked of a status: does it belong to this user, is it a private folder, and when did it last change. The last two are free functions taking `const struct stat&` today, and the first is spelled out as a comparison. I put all three on a class `FileStatus`, with the lookup as its static `of`. The constructor is private, so outside code gets a `FileStatus` only from `of` or as a copy of one.

The four tests inside `checkPrivate` keep their order and their texts: a link, not a folder, owned by another user, wrong mode. The order matters because the first failing test decides the reported reason. The mode comparison keeps the mask 07777, so a folder with mode 1700 is still refused. The conversion of `st_mtim` to a `system_clock::time_point` is also taken over as it is, because `changedBefore` compares it with a strict `<`.

The overload of `checkPrivate` that takes a path stays, since the stale-file code calls it with a path and other callers in this file probably do too. It becomes a short wrapper: it asks for the status, passes on the lookup's error text if there is none, and otherwise returns what the status says about itself.

In `privateFolderIn` I replace `checked` with a string `refusal`, the reason why the thing at `wanted` is not acceptable. It is empty in two cases: the path cannot be examined, or it passes the check by the time it is looked at again. Both cases produce a successful `checked` today, so they still share one branch. Every error text that `checkPrivate` makes from a status is non-empty, so an empty string cannot hide a refusal. A non-empty `refusal` also implies that `found` holds a status, which makes `found->isOurs()` safe after the `&&`.

Take user id 1000 and a folder `lumo-1000` of that user with mode 0755. Today `lstat` returns 0, `checked` holds "mode 0755 instead of 0700", the owner matches, and the branch that sets the folder aside is entered. If the replacement works, the log argument is the path followed by ", mode 0755 instead of 0700". With `FileStatus`, `found` holds the status, `refusal` is the same "mode 0755 instead of 0700", `isOurs()` is true, and the log argument is the same string.

Now take a base directory that does not exist. Today `lstat` fails, `checked` becomes a success, and the set-aside branch is skipped without touching `st`. With the new form `found` holds an error, `refusal` is empty, and the branch is skipped because there is no reason to report. If a stand-in is made after a failed lookup, its log line carries no reason in either form: the conditional around ", " picks the empty string in both.

The last loop of `removeStaleTemporaryFiles` looks at one path repeatedly. For a stand-in name, `checkPrivate(entry.path())` does one lookup, the explicit `lstat` does a second, and `removeIfChangedBefore` probably does a third through `changedBefore`. I let the loop skip names that match neither pattern, then take one status and ask it both for ownership and for privacy. The name test has to remain first, so that unrelated entries of the system temporary directory are not examined at all.

The combined condition there needs care. Today an entry qualifies if it has a stand-in name and is private, or if it has a set-aside name; in either case it must then belong to the user and differ from `current`. After the skip, an entry that is not `asideName` must be `standInName`, so `asideName || status->checkPrivate()` says the same thing. A folder `lumo-1000.refused-...` with mode 0755 thus still qualifies by name, while a stand-in with mode 0755 is still left alone. All the tests joined by `&&` are free of side effects, so their order does not influence what is removed.

No caller has to change, because everything I touch is internal to the file and the public functions keep their signatures. The tests already call `privateFolderIn(base)` and `removeStaleTemporaryFiles(base, now - 24h)`, and those are the right level to pin this down. Useful cases are an own folder with mode 0755 that gets replaced, a base that does not exist and gives back the intended path, and an old set-aside folder with a loose mode that is removed while an equally old stand-in with that mode stays. An observer registered through `Log` can compare the reason text in the first case.

@@ -40,34 +40,61 @@
     return "lumo-" + std::to_string(::getuid());
 }
 
-// Success when path is a private folder of this user, else why it is not.
-Result<> checkPrivate(const struct stat& st) {
-    if (S_ISLNK(st.st_mode)) {
-        return Error{"a link"};
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return Error{"not a folder"};
-    }
-    if (st.st_uid != ::getuid()) {
-        return Error{"owned by user " + std::to_string(st.st_uid)};
-    }
-    // The mask includes the setuid, setgid and sticky bits, so a folder with mode 1700 is refused
-    // as well as one with 0755.
-    if ((st.st_mode & 07777) != 0700) {
-        char mode[16];
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        return Error{std::string("mode ") + mode + " instead of 0700"};
-    }
-    return {};
-}
+// What the system says about a path at the moment of the lookup.
+class FileStatus {
+public:
+    // The status of path, or the system's reason why it cannot be examined.
+    static Result<FileStatus> of(const fs::path& path) {
+        FileStatus status;
+        // lstat describes a link itself, not its target; with stat the link test in checkPrivate
+        // could not succeed.
+        if (::lstat(path.c_str(), &status.stat_) != 0) {
+            return Error{g_strerror(errno)};
+        }
+        return status;
+    }
+
+    bool isOurs() const { return stat_.st_uid == ::getuid(); }
+
+    std::chrono::system_clock::time_point changed() const {
+        using namespace std::chrono;
+        return system_clock::time_point(duration_cast<system_clock::duration>(
+            seconds(stat_.st_mtim.tv_sec) + nanoseconds(stat_.st_mtim.tv_nsec)));
+    }
+
+    // Success when this is a private folder of this user, else why it is not.
+    Result<> checkPrivate() const {
+        if (S_ISLNK(stat_.st_mode)) {
+            return Error{"a link"};
+        }
+        if (!S_ISDIR(stat_.st_mode)) {
+            return Error{"not a folder"};
+        }
+        if (!isOurs()) {
+            return Error{"owned by user " + std::to_string(stat_.st_uid)};
+        }
+        // The mask includes the setuid, setgid and sticky bits, so a folder with mode 1700 is
+        // refused as well as one with 0755.
+        if ((stat_.st_mode & 07777) != 0700) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", unsigned(stat_.st_mode & 07777));
+            return Error{std::string("mode ") + mode + " instead of 0700"};
+        }
+        return {};
+    }
+
+private:
+    FileStatus() = default;
+
+    struct stat stat_ {};
+};
 
 Result<> checkPrivate(const fs::path& path) {
-    struct stat st;
-    // lstat describes a link itself, not its target; with stat the link test could not succeed.
-    if (::lstat(path.c_str(), &st) != 0) {
-        return Error{g_strerror(errno)};
-    }
-    return checkPrivate(st);
+    const Result<FileStatus> status = FileStatus::of(path);
+    if (!status) {
+        return Error{status.error()};
+    }
+    return status->checkPrivate();
 }
 
 // Makes path a new private folder; true when it is one afterwards.
@@ -84,16 +111,10 @@
 std::mutex temporaryMutex;
 fs::path standIn; // this process's stand-in for a refused folder
 
-std::chrono::system_clock::time_point changed(const struct stat& st) {
-    using namespace std::chrono;
-    return system_clock::time_point(duration_cast<system_clock::duration>(
-        seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
-}
-
 bool changedBefore(const fs::path& path, std::chrono::system_clock::time_point cutoff) {
-    struct stat st;
+    const Result<FileStatus> status = FileStatus::of(path);
     // A path that cannot be examined counts as not old, so it is left alone.
-    return ::lstat(path.c_str(), &st) == 0 && changed(st) < cutoff;
+    return status && status->changed() < cutoff;
 }
 
 void removeIfChangedBefore(const fs::path& path, std::chrono::system_clock::time_point cutoff) {
@@ -110,11 +131,11 @@
     if (makePrivate(wanted)) {
         return wanted;
     }
-    struct stat st;
-    // When lstat fails, st is unset; the successful Result then keeps the condition below from
-    // reading it.
-    Result<> checked = ::lstat(wanted.c_str(), &st) == 0 ? checkPrivate(st) : Result<>();
-    if (!checked && st.st_uid == ::getuid()) {
+    const Result<FileStatus> found = FileStatus::of(wanted);
+    // Why the thing at wanted is refused; empty when it cannot be examined, or when it passes the
+    // check by now.
+    const std::string refusal = found ? found->checkPrivate().error() : std::string();
+    if (!refusal.empty() && found->isOurs()) {
         // Ours but not safe to use: set aside (a rename never follows a link) and removed.
         fs::path aside = base / (privateName() + ".refused-" + Uuid::random());
         if (::rename(wanted.c_str(), aside.c_str()) == 0) {
@@ -124,7 +145,7 @@
             // folder goes through the full check again.
             if (makePrivate(wanted)) {
                 Log::line("[lumo] temporary folder replaced: %@",
-                          wanted.string() + ", " + checked.error());
+                          wanted.string() + ", " + refusal);
                 return wanted;
             }
         }
@@ -136,7 +157,7 @@
         return wanted;
     }
     Log::line("[lumo] temporary folder refused: %@",
-              wanted.string() + (checked ? std::string() : ", " + checked.error()) + "; using " +
+              wanted.string() + (refusal.empty() ? std::string() : ", " + refusal) + "; using " +
                   folder);
     return folder;
 }
@@ -186,14 +207,15 @@
         const bool standInName = name.size() == prefix.size() + 7 &&
                                  name.compare(0, prefix.size() + 1, prefix + "-") == 0;
         const bool asideName = name.rfind(prefix + ".refused-", 0) == 0;
-        // A folder set aside was refused by this very check, so it is accepted by name here and
-        // has to pass just the ownership test below.
-        if ((standInName && checkPrivate(entry.path())) || asideName) {
-            struct stat st;
-            if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == ::getuid() &&
-                entry.path() != current) {
-                removeIfChangedBefore(entry.path(), before);
-            }
+        if (!standInName && !asideName) {
+            continue;
+        }
+        const Result<FileStatus> status = FileStatus::of(entry.path());
+        // A folder set aside was refused by checkPrivate, so it is accepted by name here and has
+        // to pass just the ownership test.
+        if (status && status->isOurs() && (asideName || status->checkPrivate()) &&
+            entry.path() != current) {
+            removeIfChangedBefore(entry.path(), before);
         }
     }
 }
